The walk through a competence certificate presses the direct print button, but the printer stand-in discards what it receives. A print that never starts, or that hands over something other than a PDF, therefore goes unnoticed. The diploma and professional certificate walks open the same kind of print page and take its screenshot without printing at all.

Each of these three walks should print once, without a real printer, and fail unless a PDF arrives. The printed PDF should also be kept beside the walk's screenshots when those are being saved, so that someone can look at the paper version.

In the certificate walk, direct printing currently goes to a lambda with unnamed parameters and an empty body. The bytes passed to it are lost, and the walk never learns whether it was called. The next statement only waits for the `exportaPdf` button to be enabled, and that can be true without any printing having happened.

The order of the clicks makes this more than a theoretical gap. The walk clicks `salveazaCalibrare` and then, with no wait between them, `tiparesteDirect`. `OverprintPrintScreen` has an `ocupat` flag in its state, and saving the calibration probably sets it and disables the print button for a moment. As the comment below those lines says, a click on a disabled button does nothing. The print step may therefore be skipped while the walk still passes.

The diploma and professional certificate walks have a simpler gap. Both reach the print page, wait for the preview and save a screenshot. The diploma walk then goes to the layout editor, and the other one goes back. Neither presses the print button at that point, although printing is the purpose of the page.

I want one helper in the test class, because all three pages are `OverprintPrintScreen` objects with the same `setTiparire` hook. It installs a recording double, waits until the button is enabled and `ocupat` is false, clicks, and then waits until one PDF has been recorded and `ocupat` is false again. It returns the bytes. Repeating those steps in three slots would make it easy to forget one of the waits. Putting the helper in the shared `DemoWalk` base would burden walks that have no print page.

The helper returns the bytes and leaves the verdict to the slot. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling slot, and it does not compile in a function that returns a `QByteArray`. An empty result serves as the failure value, with a `qWarning` that says which wait ran out. This is how `intreabaLaPlecare` in the base already behaves. Each slot then checks `startsWith("%PDF-")`, which covers both a missing print and wrong content.

Two inputs show the difference. Suppose the click lands on a disabled button. Under the present lines nothing is recorded, and the walk moves on to the export button. With the helper, the click comes only after the button is enabled. If still nothing arrives, the list keeps size 0, the wait for size 1 ends after 5000 ms, the result is empty and `QByteArray().startsWith("%PDF-")` is false. Now suppose the screen hands over the bytes `error`. The empty lambda accepts them silently today, whereas the new check fails because they do not start with `%PDF-`. Bytes beginning with `%PDF-1.4` pass.

The lifetime of the recorder needs care. The screen stores the function in `m_tiparire` and outlives the helper's stack frame, so a lambda that captured a local list by reference could write to dead memory if a print arrived after a timeout. I therefore hold the list in a `std::shared_ptr` and capture it by value, so a late print appends to a list that still exists. Calling the helper again on the same page installs a fresh recorder.

To keep the printed PDF I can reuse `pastreazaPdf`, which copies a file next to the screenshots when `VERIDAN_SCREENSHOTS` is set and does nothing otherwise. It takes a path, while the print hook delivers bytes, so the helper writes them to a `QTemporaryFile` and closes it before the copy. If the temporary file cannot be opened, only the kept copy is missing. That should not count as a printing failure, because the bytes have already been received. The three copies get separate names so that they do not overwrite one another.

The print belongs after the existing screenshot in the diploma and professional certificate walks, so those pictures still show the page before printing. In the diploma walk the helper returns successfully only once `ocupat` is false, so the click on `editeazaAsezarea` that follows does not meet a busy page. In the certificate walk the existing wait for the export button stays as it is. The comment about the empty function becomes false and has to be replaced.

The screen refuses to print a record with a wrong value, such as a grade typed "1O". The demo records in the first rows are probably valid, but this should be checked by running the diploma and professional certificate walks, where printing is new. The tests should pin down that one PDF reaches the printer per press on each of the three pages. I leave out the job name and the page count, because nothing in these lines says what they ought to be.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QUrl>
 
@@ -50,6 +52,37 @@
 class TstWalkDiplomeCertificate : public DemoWalk
 {
     Q_OBJECT
+
+private:
+    // Prints directly from `print`, the page on top, into a test double instead of a printer, and
+    // returns the PDF that was handed over. The PDF is also kept as <nume>.pdf beside the
+    // screenshots. Empty when the button stays disabled or no single PDF arrives in time.
+    QByteArray tiparesteDirect(OverprintPrintScreen *print, const QString &nume)
+    {
+        // Shared with the double, because the screen keeps the double after this function has
+        // returned and a late print must still find the list.
+        const auto primite = std::make_shared<QList<QByteArray>>();
+        print->setTiparire([primite](QWidget *, const QByteArray &pdf, const QString &) { primite->append(pdf); });
+        // A step still under way may keep the button disabled, and a click would then do nothing.
+        const auto *buton = w<QAbstractButton>(u"tiparesteDirect"_s);
+        if (!buton || !QTest::qWaitFor([&] { return buton->isEnabled() && !print->stare().ocupat; }, 5000)) {
+            qWarning() << "the print button stays disabled for" << nume;
+            return {};
+        }
+        click(u"tiparesteDirect"_s);
+        if (!QTest::qWaitFor([&] { return primite->size() == 1 && !print->stare().ocupat; }, 5000)) {
+            qWarning() << "expected one printed PDF for" << nume << "but got" << primite->size();
+            return {};
+        }
+        // pastreazaPdf copies a file, so the bytes go through a temporary one, closed first so
+        // that the copy is complete.
+        if (QTemporaryFile hartie; hartie.open()) {
+            hartie.write(primite->first());
+            hartie.close();
+            pastreazaPdf(hartie.fileName(), nume);
+        }
+        return primite->first();
+    }
 
 private Q_SLOTS:
     // The secretary imports a workbook under a session, prints a diploma's faces with the
@@ -122,6 +155,8 @@
         click(u"padJos"_s);
         QTRY_VERIFY(!print->stare().incarca);
         saveScreenshot(m_app.face.get(), u"walk_diplome_tiparire"_s);
+        // The face shown, with the offsets just set by the pad, goes to the printer.
+        QVERIFY(tiparesteDirect(print, u"walk_diplome_tiparit"_s).startsWith("%PDF-"));
         click(u"editeazaAsezarea"_s);
         QTRY_COMPARE(top()->objectName(), u"overprintLayoutEditor"_s);
         // The shot shows the face: its scan, its placed fields and the field list, once loaded.
@@ -401,6 +436,8 @@
         auto *print = qobject_cast<OverprintPrintScreen *>(top());
         QTRY_VERIFY(!print->stare().incarca && !print->stare().imagine.isNull());
         saveScreenshot(m_app.face.get(), u"walk_atestat_tiparire"_s);
+        // Printed before the page is left, as the secretary would do.
+        QVERIFY(tiparesteDirect(print, u"walk_atestat_tiparit"_s).startsWith("%PDF-"));
         routerProvider().pop();
         QTRY_COMPARE(top()->objectName(), u"atestatProfesionalScreen"_s);
         routerProvider().pop();
@@ -448,9 +485,9 @@
         QTRY_VERIFY(!print->stare().incarca);
         saveScreenshot(m_app.face.get(), u"walk_cert_tiparire"_s);
         click(u"salveazaCalibrare"_s);
-        // Direct printing ends in this empty function, so the step needs no printer.
-        print->setTiparire([](QWidget *, const QByteArray &, const QString &) {});
-        click(u"tiparesteDirect"_s);
+        // The calibration may still be saving here, so the helper waits for the print button
+        // before it clicks. The PDF it returns shows that the print really took place.
+        QVERIFY(tiparesteDirect(print, u"walk_cert_tiparit"_s).startsWith("%PDF-"));
         // A click on a disabled button does nothing, so the export waits until its button is
         // enabled after the print run.
         QTRY_VERIFY(print->findChild<QPushButton *>(u"exportaPdf"_s)->isEnabled());
